The memory tests compare resident-memory figures from the process's status. A figure that cannot be read comes back as a very small number, so a check that memory dropped can pass without measuring anything, and a missing peak costs the load test its full ten-second wait. An unreadable figure should fail the test at once and say which one is missing, while readable figures are judged as today.

statusKb starts with kb at -1 and returns that value when /proc/self/status cannot be opened or has no line for the requested name. Nothing in the function reports the problem, so the caller receives -1 as if it were a number of kB. There is a second silent case: if the line exists but holds no number, strtol returns 0, which looks like a valid figure. Both values are dangerous here, because these tests want to see resident memory go down, and an unread figure is smaller than any real one.

The load test shows both directions. Suppose VmHWM reads 90000 and VmRSS cannot be read. belowPeak then evaluates -1 < 88976, which is true, so the loop ends and EXPECT_TRUE passes although nothing was measured. Suppose instead that VmRSS reads 90000 and VmHWM is missing. The comparison is 90000 < -1025, which is false however long the test waits, so it polls until the 10000 ms deadline and then fails with a message about a peak of -1 kB. That message reads like a heap problem, when the real cause is the missing figure.

I prefer to report the failure inside statusKb rather than have each caller test for -1. The function knows which name was asked for and why it has no answer, and a check that is added later cannot forget the guard. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns long. An ASSERT macro would need a void function. It also works from a thread other than the test's own where GoogleTest is built on pthreads, which matters if a figure is read off the main thread. I keep -1 as the return value after a failure, and I treat 0 as unreadable too, since a running process always has some resident memory.

Reporting from statusKb has one consequence for the polling loop. With VmHWM missing, belowPeak stays false and would record a new failure on every round, 10 ms apart, until the deadline. The loop therefore also has to stop once HasFailure() is true. In the first example the test now fails with a message naming VmRSS, even though belowPeak is still true. In the second, the loop ends after its first evaluation, and the message names VmHWM. The final EXPECT_TRUE stays unconditional, so it repeats the report a couple of times, which I accept in exchange for leaving that check as it is. HasFailure() also covers failures recorded earlier in the same test, and skipping the wait is harmless then because the test has already failed.

When both figures are readable, statusKb returns the same numbers as before, and the 1024 kB margin and the deadline do not change. I do not add a separate test for the unreadable case. It would have to intercept an expected failure through GoogleTest's SPI header, which is a lot of machinery for a small helper whose failure message already explains itself.

@@ -21,17 +21,27 @@
 
 namespace {
 
-// A figure in kB of this process's status ("VmRSS", "VmHWM").
+// A figure in kB of this process's status ("VmRSS", "VmHWM"). One that cannot
+// be read fails the test that asks for it, and -1 is returned: compared as a
+// figure, that is less than any real one and would pass for memory handed back.
 long statusKb(const char* name)
 {
+    const size_t length = std::strlen(name);
     FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) {
+        ADD_FAILURE() << "/proc/self/status cannot be opened to read " << name;
+        return -1;
+    }
     char line[256];
     long kb = -1;
-    while (status && std::fgets(line, sizeof line, status))
-        if (std::strncmp(line, name, std::strlen(name)) == 0 && line[std::strlen(name)] == ':')
-            kb = std::strtol(line + std::strlen(name) + 1, nullptr, 10);
-    if (status)
-        std::fclose(status);
+    while (std::fgets(line, sizeof line, status))
+        if (std::strncmp(line, name, length) == 0 && line[length] == ':')
+            kb = std::strtol(line + length + 1, nullptr, 10);
+    std::fclose(status);
+    if (kb <= 0) { // no such line, or no number in it
+        ADD_FAILURE() << "/proc/self/status gives no figure for " << name;
+        return -1;
+    }
     return kb;
 }
 
@@ -98,7 +108,9 @@
     // load's peak. Left resident in the heaps, it would stay at the peak.
     const auto belowPeak = [] { return statusKb("VmRSS") < statusKb("VmHWM") - 1024; };
     QDeadlineTimer cap(10000);
-    while (!belowPeak() && !cap.hasExpired())
+    // A figure that cannot be read has failed the test by then: waiting on
+    // would only report it again at every round.
+    while (!belowPeak() && !HasFailure() && !cap.hasExpired())
         QThread::msleep(10);
     EXPECT_TRUE(belowPeak()) << "resident " << statusKb("VmRSS") << " kB, peak " << statusKb("VmHWM") << " kB";
 }
